The Markdown catalogue is one long page without any navigation. With several events, a reader has to scroll through every property table and code sample to find out which events exist. The versions of an event are just as hard to reach, and "Compared with version 1" gives no way to jump there. When a catalogue has several events, we want an overview under the title that links to each event and shows its id, latest version, change and number of findings. An event with several versions should link to each of them, also from the comparison. A catalogue with one event in one version must come out exactly as today.

Today catalogueMarkdown writes the title and goes straight into the loop over the events. Each event gets a "##" heading, its id as inline code, and the text of sectionOf for each version. Nothing between the title and the first event says what the page contains, and none of these headings carries a target of its own. The page is therefore complete, but it can only be read from top to bottom.

The need grows with the size of the catalogue. A version section can hold findings, a comparison, a property table, a sample and calls, so an event with a few versions easily fills several screens. The comparison sentence makes the gap most obvious: it names the version before as plain text, although that version often has its own section a little further down the same page.

Two kinds of links cover this. The first is an overview table directly under the title, with one row per event. The second is a line of version links below the id of an event. The comparison sentence can then use the same version targets, so the previous version becomes a link wherever its section exists on the page.

The main design question is what the links point at. Code hosts derive ids from the text of a heading, but the rules differ between hosts, especially for punctuation, for letters outside ASCII and for repeated headings. Repeated headings are normal here, because "Version 1" can appear under many events. Guessing those ids would produce links that work on one host and fail on another. I prefer to write explicit targets, an empty "a" element with an id inside the heading, so that the link and its target come from the same function.

Numbering the events would be the simplest source of ids, but a number changes as soon as another event sorts in front, and a link that somebody has saved would then lead to the wrong event. I build the ids from the event's id and version instead. ASCII letters, digits, "-" and "." stay as they are, and any other byte becomes "_" and two hexadecimal digits. Since "_" itself is also encoded, two different names cannot end up with the same id. The result contains no character that needs further escaping in an HTML attribute or in a link destination.

Events and versions also need separate prefixes. Version "b" of event "a" and the event "a-b" would otherwise share one id. With "event-" and "version-" in front they become "version-a-b" and "event-a-b". Joining the id and the version with a dash is safe, because in a schema name the version begins behind the last dash and so contains none itself.

Take a catalogue titled "Shop" with two events. The event "cart" has the title "Cart filled" and versions 2 and 1, where version 2 is wider than version 1 and has one finding. The event "order_paid" has no title, a single version 1 and no findings. The present code writes "# Shop" and then "## Cart filled", followed by the id and the sections. Version 2 contains the sentence "Compared with version 1: **wider**", without a link.

With the new code, a table follows "# Shop". Its first row is "| [Cart filled](#event-cart) | `cart` | 2 | wider | 1 |", and its second is "| [order\_paid](#event-order_5fpaid) | `order_paid` | 1 |  |  |". The heading becomes "## <a id="event-cart"></a>Cart filled", and below the id stands "Versions: [2](#version-cart-2), [1](#version-cart-1)". The sentence in version 2 now reads "Compared with version [1](#version-cart-1): **wider**". The event "order_paid" gets no version line, because it has just one version.

The overview describes the latest version, which is the first in the list of an event. Besides the link and the id it shows the version, the name of the change and the number of findings. With these columns a reader can see at once which events changed recently and which need attention. The last two cells stay empty when there is no comparison or no finding, just as the property table leaves its cell empty for a property that is not required.

Small catalogues should not pay for this. A table with one row, or a list with one version, only repeats the heading beneath it. The overview and the event targets therefore appear when there is more than one event, and the version line and the version targets appear when that event has more than one version. With one event in one version, neither condition holds and the text is the same as now. An existing test compares the whole output for such a catalogue, so this condition also keeps that test valid. An empty catalogue has no overview either.

The comparison sentence needs a little more care, because the previous version is only a string. A caller can pass a page whose previous version is not among its versions, and a link would then lead nowhere. I look the version up in the page first and fall back to the plain escaped text when it is missing. The lookup also requires several versions, because without them no target is written. Searching the versions once per section is quadratic in the number of versions, but an event probably has few of them.

sectionOf has to receive the event as well as the version, since it needs the event's id for the target and its versions for the lookup. It is a local function, so no other file is affected. The choice between title and id moves into nameOf, because the overview and the heading must agree on it. That function still relies on at least one version per event, which EventPage promises and which the heading already depends on today.

Escaping keeps its current rules. The link text goes through escapedMarkdown, which also puts a backslash before square brackets and "|", so a title such as "a|b]" can end neither the link nor the table cell. The id in the overview goes through code, as it does below the heading. The comment at the top of the file speaks of three encoders, and it has to name the new one for link targets and describe the overview and the version links.

Tests should pin down the example with two events as a whole, including the empty cells of the second row. A further case should use an id with a character outside the plain set, to check that the link and the target are equal. One event with two versions should show version links but no overview, and a previous version that is absent from the page should stay plain text. The existing case with one event and one version already guards the unchanged output.

@@ -1,9 +1,11 @@
 /*
- * Renders the event catalogue as Markdown. catalogueMarkdown writes the title, then for each event
- * a heading and its id, then one section per version built by sectionOf. All outside text goes
- * through one of three encoders: escapedMarkdown for prose, code for inline code and block for
- * fenced blocks, so no text can open markup, break a table row or close its fence early. Each
- * paragraph, list, table or block ends with a blank line, and the last step trims the surplus.
+ * Renders the event catalogue as Markdown. catalogueMarkdown writes the title and, for several
+ * events, an overview with links to them; then for each event a heading, its id and, for several
+ * versions, links to them; then one section per version built by sectionOf. All outside text goes
+ * through one of four encoders: escapedMarkdown for prose, code for inline code, block for fenced
+ * blocks and anchorOf for link targets, so no text can open markup, break a table row or close its
+ * fence early. Each paragraph, list, table or block ends with a blank line, and the last step
+ * trims the surplus.
  */
 #include "schemas/catalogue/Markdown.h"
 
@@ -69,6 +71,36 @@
     return markdown + fence;
 }
 
+/// The id of a link target: `kind`, a dash and `name`, without a meaning in HTML or a link.
+std::string anchorOf(std::string_view kind, std::string_view name) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string anchor = std::string(kind) + '-';
+    for (const char character : name) {
+        if (plain.find(character) != std::string_view::npos) {
+            anchor += character;
+        } else {
+            // "_" is encoded too, so different names have different anchors: "a_b" gives "a_5fb".
+            const std::size_t byte = static_cast<unsigned char>(character);
+            anchor += '_';
+            anchor += hexDigits[byte / 16];
+            anchor += hexDigits[byte % 16];
+        }
+    }
+    return anchor;
+}
+
+/// The place that links to `anchor` lead to. Code hosts derive ids from headings too, but each by
+/// its own rules.
+std::string targetFor(const std::string& anchor) {
+    return "<a id=\"" + anchor + "\"></a>";
+}
+
+std::string linkTo(const std::string& anchor, std::string_view text) {
+    return "[" + escapedMarkdown(text) + "](#" + anchor + ')';
+}
+
 std::string block(std::string_view language, std::string_view text) {
     const auto fence = fenceFor(text, 3);
     // The text is copied as it is, line breaks included; a missing final newline is added so the
@@ -81,6 +113,17 @@
 std::string paragraph(std::string_view text) {
     // Empty text yields nothing, so an absent description leaves no blank paragraph.
     return text.empty() ? "" : escapedMarkdown(text) + "\n\n";
+}
+
+/// The title of the latest version, or else the id. Each event must have at least one version.
+const std::string& nameOf(const EventPage& event) {
+    const auto& title = event.versions.front().title;
+    return title.empty() ? event.id : title;
+}
+
+std::string versionAnchorOf(const EventPage& event, const std::string& version) {
+    // The kind keeps version "b" of the event "a" apart from the event "a-b".
+    return anchorOf("version", event.id + '-' + version);
 }
 
 std::string tableRowOf(const PropertyRow& row) {
@@ -107,8 +150,12 @@
            (row.example.empty() ? "" : code(row.example)) + " |\n";
 }
 
-std::string sectionOf(const EventVersion& version) {
-    auto markdown = "### Version " + escapedMarkdown(version.name.version) + "\n\n";
+std::string sectionOf(const EventPage& event, const EventVersion& version) {
+    // Nothing links to the only version of an event, so it gets no target.
+    const bool isLinked = event.versions.size() > 1;
+    std::string markdown = "### ";
+    if (isLinked) markdown += targetFor(versionAnchorOf(event, version.name.version));
+    markdown += "Version " + escapedMarkdown(version.name.version) + "\n\n";
     markdown += paragraph(version.description);
     for (const auto& finding : version.findings) {
         // One list item per finding: bold rule number, reason, pointer if any, line and column,
@@ -121,8 +168,16 @@
     }
     if (!version.findings.empty()) markdown += '\n';
     if (version.change) {
-        markdown += "Compared with version " + escapedMarkdown(version.previous) + ": **" +
-                    std::string(changeName(version.change->change)) + "**\n\n";
+        // A link to a version that is not on the page would lead nowhere.
+        const bool isOnPage =
+            isLinked && std::any_of(event.versions.begin(), event.versions.end(),
+                                    [&version](const EventVersion& other) {
+                                        return other.name.version == version.previous;
+                                    });
+        markdown += "Compared with version " +
+                    (isOnPage ? linkTo(versionAnchorOf(event, version.previous), version.previous)
+                              : escapedMarkdown(version.previous)) +
+                    ": **" + std::string(changeName(version.change->change)) + "**\n\n";
         for (const auto& difference : version.change->differences) {
             markdown += "- " +
                         (difference.property.empty() ? "" : code(difference.property) + ' ') +
@@ -146,18 +201,46 @@
     return markdown + paragraph(version.whyNoCalls);
 }
 
+/// A table with a link to each event and the state of its latest version.
+std::string overviewOf(std::span<const EventPage> events) {
+    std::string markdown =
+        "| Event | Id | Latest version | Change | Findings |\n"
+        "|---|---|---|---|---|\n";
+    for (const auto& event : events) {
+        const auto& latest = event.versions.front();
+        // Without a comparison or findings, the last two cells stay empty.
+        markdown += "| " + linkTo(anchorOf("event", event.id), nameOf(event)) + " | " +
+                    code(event.id) + " | " + escapedMarkdown(latest.name.version) + " | " +
+                    (latest.change ? std::string(changeName(latest.change->change)) : "") + " | " +
+                    (latest.findings.empty() ? "" : std::to_string(latest.findings.size())) +
+                    " |\n";
+    }
+    return markdown + '\n';
+}
+
+std::string versionLinksOf(const EventPage& event) {
+    std::string links;
+    for (const auto& version : event.versions) {
+        links += (links.empty() ? "" : ", ") +
+                 linkTo(versionAnchorOf(event, version.name.version), version.name.version);
+    }
+    return "Versions: " + links + "\n\n";
+}
+
 }  // namespace
 
 std::string catalogueMarkdown(std::span<const EventPage> events, const std::string& title) {
     auto markdown = "# " + escapedMarkdown(title) + "\n\n";
+    // An overview of a single event would only repeat its heading.
+    const bool hasOverview = events.size() > 1;
+    if (hasOverview) markdown += overviewOf(events);
     for (const auto& event : events) {
-        // The heading takes the first version's title and falls back to the id, so each event must
-        // have at least one version.
-        const auto& name = event.versions.front().title;
-        markdown += "## " + escapedMarkdown(name.empty() ? event.id : name) + "\n\n" +
-                    code(event.id) + "\n\n";
+        markdown += "## ";
+        if (hasOverview) markdown += targetFor(anchorOf("event", event.id));
+        markdown += escapedMarkdown(nameOf(event)) + "\n\n" + code(event.id) + "\n\n";
+        if (event.versions.size() > 1) markdown += versionLinksOf(event);
         for (const auto& version : event.versions)
-            markdown += sectionOf(version);
+            markdown += sectionOf(event, version);
     }
     // Trims trailing blank lines down to one final newline: "x\n\n\n" becomes "x\n".
     while (markdown.ends_with("\n\n"))
